The trim command spells out by hand the JSON shape of a trim into a new folder, although the plan output code already defines that shape, and it words the same refusal twice, for a busy kit and for a changed one. State each once, so they cannot drift apart. Output and exit statuses must stay as they are.

The JSON result code tests `result.outputFolder` twice. The first test either erases `archiveBackup` and `manifestBackup` or fills them in, and the second adds `output` after `engine`. `WithOutputFolder`, declared in `cli/plan_output.h`, has exactly that contract: both backup keys go, and `output` comes at the end. Two definitions of one shape mean that a later change to one can miss the other. The `KitBusy` and `KitChanged` cases have a similar problem: their message expressions are identical, and only the failure kind differs.

I set `engine` first and then return through `WithOutputFolder` when there is an output folder, so a single test separates the two kinds of trim. `engine` has to come before that call, because `output` must remain the last key. For the refusals, the two case labels share one `Fail` call that picks `kKitBusy` or `kKitChanged` from the status. A helper function for the message would also work, but it is more machinery than two adjacent cases need.

The point to watch is key order for a trim in place, since the backup names are now assigned after `engine`. `PlanJson` already puts both backup keys in the object, and assigning to an existing key of an `ordered_json` keeps its position, so they still precede `engine`. With `outputFolder` set to `/tmp/out`, both the present and the new lines give an object without backup keys that ends in `engine` and then `"output": "/tmp/out"`. This relies on `WithOutputFolder` storing the path as given, which its declaration suggests but which should be checked in its definition. With a status of `KitChanged` and the outcome message `X`, both give `kKitChanged` and "the trim was refused: X; nothing was changed".

No caller has to change. A test should compare the full JSON text, including key order, for a trim in place and for one into a new folder, and should check the failure kind and message for both refusals.

@@ -41,17 +41,13 @@
 {
     planned["entryCount"] = result.entriesRemoved;
     planned["bytes"] = result.bytesRemoved;
+    planned["engine"] = std::string(EngineKindName(result.engine));
     // Into a new folder nothing is backed up.
-    if (!result.outputFolder.empty()) {
-        planned.erase("archiveBackup");
-        planned.erase("manifestBackup");
-    } else {
-        planned["archiveBackup"] = result.archiveBackup;
-        planned["manifestBackup"] = result.manifestBackup;
-    }
-    planned["engine"] = std::string(EngineKindName(result.engine));
     if (!result.outputFolder.empty())
-        planned["output"] = result.outputFolder;
+        return WithOutputFolder(std::move(planned), result.outputFolder);
+    // The plan's object has both names already: they keep their places.
+    planned["archiveBackup"] = result.archiveBackup;
+    planned["manifestBackup"] = result.manifestBackup;
     return planned;
 }
 
@@ -78,9 +74,9 @@
         return written;
     }
     case JobStatus::KitBusy:
-        return report.Fail(kKitBusy, "the trim was refused: " + result.outcome.message() + "; nothing was changed");
     case JobStatus::KitChanged:
-        return report.Fail(kKitChanged, "the trim was refused: " + result.outcome.message() + "; nothing was changed");
+        return report.Fail(result.status == JobStatus::KitBusy ? kKitBusy : kKitChanged,
+                           "the trim was refused: " + result.outcome.message() + "; nothing was changed");
     case JobStatus::Cancelled:
     case JobStatus::Refused: // only a restore is refused
     case JobStatus::Failed:
